The sample setup test writes down the middles of the Agree, Install and Cancel buttons for the end-to-end test to click at, but it never uses those points itself. It only checks that each lies on its button's hit shape, and then it closes the wizard through a point chosen separately. At each tested scale, the wizard should be cancelled at the very point written for Cancel. The mouse resting on the middle of Agree or Cancel should light up that button alone, and neither once it has left. A bad point then shows up here, before the end-to-end run.

The agreement page test produces data for another test. It opens the clicks file, asks `ShapeMiddle` for a point on Agree, Install and Cancel, and writes each point as a name with two window coordinates. The only check on such a point is the return value of `ShapeMiddle`, which says that the button's own `HitTestShape` accepts it. That is a statement about one control taken alone, not about the window with its mouse routing.

After closing the file, the test calls `Click(CWndMain::kCancel)`. The fixture's `Click` does not use the written point. It goes through `PointOn`, which starts at the centre of the control's rectangle and searches outwards until it finds a point on the shape. The wizard is therefore cancelled through a point that can differ from the one handed on.

An example shows the difference. Suppose Cancel's rectangle runs from 0 to 100 in x, and its shape fills only the columns from 40 to 99 over the full height. `ShapeMiddle` averages those columns and writes 69, because 69.5 is truncated. `PointOn` tries 50 first, finds it on the shape and clicks there. Column 69 is written but never clicked. With the new lines the click goes to column 69 plus the window's left edge.

The direct remedy is to remember the Cancel point while the loop writes it, and to click there once the file is closed. I convert it with a small helper, `OnScreen`, which adds the window's left and top edges from `GetWindowRect`. For a window at (100, 50), the window point (69, 20) becomes the screen point (169, 70). The coordinates in the file stay window coordinates, so whatever reads the file gets the same lines as before.

I prefer this to changing `PointOn` in the fixture. That function serves any wizard test that clicks a part, and a search from the centre suits them. The question here is narrower, namely whether the exported number works, so the answer belongs beside the code that exports it. Computing the middle a second time just before the click would also work, but then the test would no longer visibly click at the value it wrote.

Clicking Cancel covers one button. Agree deserves a check as well, but a click on it would leave the agreement page, and I would have to rely on what the next page does and when. Hovering asks the same question without side effects. The button header documents separate look codes, with `kLookNormal` as 1 and `kLookHighlighted` as 2, and `GetShownLook` reports the current one. If the mouse at Agree's middle turns Agree's look to 2 while Cancel stays at 1, the window has routed the move to the right button.

The new case therefore takes four steps. Both buttons start normal, and the mouse goes to Agree's middle. Agree must then be highlighted and Cancel normal, and the mouse goes on to Cancel's middle. The two looks must then be swapped, and the mouse returns to where it started. Finally both must be normal again, and the wizard is closed. The looks of Agree and Cancel are thus 1 and 1, then 2 and 1, then 1 and 2, then 1 and 1. Today nothing in the page test looks at them.

Timing needs care. `MoveMouse` only queues an event, which is routed when the message loop retrieves it, so a look read inside the same scheduled action would still be the old one. Leaving is slower still: when the mouse goes outside the window, no further move may arrive, and the button notices through its hover polling every `kHoverPeriodMs`, which is 50 ms. I let four periods pass, 200 ms of virtual time, before each reading. With the page at 4500 ms, the steps fall at 4500, 4700, 4900 and 5100 ms, and no real time is spent waiting.

For the place away from the buttons I use the cursor position at the start of the case instead of a fixed corner. The first step has just checked that both buttons look normal with the mouse there, so the position is known to be off them at whichever scale is running. A hard-coded coordinate would need its own argument for the window at 200 %, which covers far more of the screen.

Install is written to the file too, but I do not hover over it. It probably is not enabled while the agreement page is up, and a disabled button has no reason to light up. Its existing check through `ShapeMiddle` stays exactly as it is. The case names its two buttons explicitly, so nobody should read it as covering all three points.

Failures should be easy to read. If a middle does not lie on its shape, `PointAtMiddle` answers false and leaves the mouse alone, so the expectation around it fails by itself. Each comparison of looks carries a short phrase saying where the mouse was. If the written Cancel point does not cancel, the wizard stays open, and the fixture's limit of ten virtual minutes ends the run with a failure.

The hover helpers go into `SampleAtScale`, because only the parameterised cases need them, and the new case then runs at 96, 144 and 192 DPI like its neighbour. `OnScreen` sits in the common base next to `ShapeMiddle`, whose window coordinates it converts. The comment at the top of the file describes what the tests do with the middles, so it gains a sentence saying that those of Agree and Cancel are tried with the simulated mouse. No existing check is dropped, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // hit shapes of the buttons that take it to the end and the place of the
 // blinking cooler, which the end-to-end test under Wine compares its
 // screenshot with, clicks at and leaves out. At 200 % the page is the
-// default skin's double pictures as they are drawn.
+// default skin's double pictures as they are drawn. The middles of Agree
+// and Cancel are tried here with the simulated mouse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kAgreement = 4500;
+// Virtual time for a move of the mouse to show in the buttons' looks: one
+// that the mouse left for a place outside the window notices it by polling.
+constexpr uint32_t kMouseSettles = 4 * qxctl::kHoverPeriodMs;
 
 class SampleWizard : public WizardTest {
 protected:
@@ -36,6 +40,12 @@
   std::string Output(const char* what, const char* ending) const {
     return std::string(QX_SCREENSHOT_DIR) + "/sample-" + what + "-" + std::to_string(Dpi()) +
            ending;
+  }
+  // The screen point at (x, y) of the wizard's window.
+  qxp::Point OnScreen(int32_t x, int32_t y) {
+    qxp::Rect frame;
+    gui.GetWindowRect(Wizard().GetHwnd(), frame);
+    return {frame.left + x, frame.top + y};
   }
   // The mean of the points of the part's hit shape, in window coordinates;
   // false when that point is not on the shape itself.
@@ -57,6 +67,22 @@
 class SampleAtScale : public SampleWizard, public ::testing::WithParamInterface<uint32_t> {
 protected:
   uint32_t Dpi() const override { return GetParam(); }
+  // Moves the mouse to the middle of the part's hit shape; false, and the
+  // mouse stays, when that point is not on the shape.
+  bool PointAtMiddle(CWndMain::Part part) {
+    int32_t x = 0, y = 0;
+    if (!ShapeMiddle(part, x, y)) return false;
+    const qxp::Point p = OnScreen(x, y);
+    gui.MoveMouse(p.x, p.y);
+    return true;
+  }
+  uint8_t LookOf(CWndMain::Part button) {
+    return static_cast<CQXF_CtrlButton*>(Part(button))->GetShownLook();
+  }
+  void ExpectLooks(uint8_t agree, uint8_t cancel, const char* when) {
+    EXPECT_EQ(LookOf(CWndMain::kAgree), agree) << "Agree, " << when;
+    EXPECT_EQ(LookOf(CWndMain::kCancel), cancel) << "Cancel, " << when;
+  }
 };
 
 class SampleAt100Then150 : public SampleWizard {
@@ -85,6 +111,7 @@
 
     std::FILE* out = std::fopen(Output("clicks", ".txt").c_str(), "w");
     ASSERT_NE(out, nullptr);
+    qxp::Point cancel;
     // Install and Finish share a place; Finish is shown only at the end.
     for (const auto& [part, name] : {std::pair{CWndMain::kAgree, "agree"},
                                      std::pair{CWndMain::kInstall, "install"},
@@ -92,12 +119,41 @@
       int32_t x = 0, y = 0;
       EXPECT_TRUE(ShapeMiddle(part, x, y)) << name;
       std::fprintf(out, "%s %d %d\n", name, int(x), int(y));
+      if (part == CWndMain::kCancel) cancel = OnScreen(x, y);
     }
     // The cooler blinks while the pages are up: a screenshot leaves it out.
     const QXRect cooler = Part(CWndMain::kCooler)->GetRect();
     std::fprintf(out, "cooler %d %d %d %d\n", int(cooler.x0), int(cooler.y0), int(cooler.x1),
                  int(cooler.y1));
     std::fclose(out);
+    // The very point written for Cancel has to cancel.
+    gui.Click(cancel.x, cancel.y);
+  });
+  EXPECT_EQ(Run(), CApp::kExitCancelled);
+}
+
+// The window takes the middles of Agree and Cancel for those buttons: the
+// mouse at one of them lights up that button alone, and once it is back
+// where it came from neither is lit.
+TEST_P(SampleAtScale, TheMouseAtAButtonsMiddleLightsUpThatButtonAlone) {
+  constexpr uint8_t kNormal = CQXF_CtrlButton::kLookNormal;
+  constexpr uint8_t kLit = CQXF_CtrlButton::kLookHighlighted;
+  qxp::Point away;
+  At(kAgreement, [&] {
+    ExpectLooks(kNormal, kNormal, "before the mouse moves");
+    ASSERT_TRUE(gui.GetCursorPos(away));
+    EXPECT_TRUE(PointAtMiddle(CWndMain::kAgree));
+  });
+  At(kAgreement + kMouseSettles, [&] {
+    ExpectLooks(kLit, kNormal, "the mouse at Agree's middle");
+    EXPECT_TRUE(PointAtMiddle(CWndMain::kCancel));
+  });
+  At(kAgreement + 2 * kMouseSettles, [&] {
+    ExpectLooks(kNormal, kLit, "the mouse at Cancel's middle");
+    gui.MoveMouse(away.x, away.y);
+  });
+  At(kAgreement + 3 * kMouseSettles, [&] {
+    ExpectLooks(kNormal, kNormal, "the mouse gone again");
     Click(CWndMain::kCancel);
   });
   EXPECT_EQ(Run(), CApp::kExitCancelled);
